The benchmarks can compare the FFT kernels (baseline, AVX2, AVX-512F) only for a forward transform of 65536 points. The 524288-point forward transform, the inverse that computes only some lags, and the two-channel band filter are timed only with the kernel in use at the time, so nobody can tell what each instruction set gains there. Please offer per-kernel timings for these three as well, skipping kernels the processor lacks and leaving the best kernel in use afterwards. Existing benchmark names and arguments must stay valid, so that earlier results remain comparable.

BM_FftForwardKernel is where a kernel gets forced today. It reads the size from range(0), casts range(1) to detail::FftKernel, asks detail::UseFftKernel for it, and marks the run as skipped when that returns false. Its registration is ArgsProduct({{1 << 16}, {0, 1, 2}}), which makes three rows, all at 65536 points. The need is for the same comparison on the paths where wider vectors may pay off differently.

Three workloads matter here. A forward transform of 524288 points needs far more memory than one of 65536, so the gain from AVX-512F at the small size may not carry over. FftInverseEnds skips butterflies in the late stages when only some outputs are wanted, which changes how much work each kernel can vectorise. ApplyBandFilter is what a user actually waits for, and its time probably includes work beyond the butterflies.

The obvious route is to copy the pattern of BM_FftForwardKernel twice more. That would repeat the check, the skip text, the input set-up and the restoring call in every copy, and a copy that forgot detail::UseBestFftKernel would silently leave its last forced kernel in use after it. The kernel choice is process-wide, so that mistake would not even show up in the benchmark that made it.

I prefer one helper, RunWithKernel, which takes the state, the kernel number and the body to run. It forces the kernel, skips with the same message when the processor lacks it, calls the body, and then restores the best kernel. The body is an ordinary benchmark function, so the per-kernel rows time exactly the same code as the plain rows, and the two cannot drift apart over time.

This works because a benchmark body reads its arguments by position. BM_FftForward reads its size from range(0), just as the kernel version does now, and it fills re and im from seeds 1 and 2 in the same way. The second argument can therefore carry the kernel without BM_FftForward knowing about it, and BM_FftForwardKernel shrinks to one call. BM_FftInverseEnds reads high from range(1) and low from the argument before it, so its kernel goes third. A comment there says that the third argument is not read, because otherwise a reader might wonder where it goes. BM_ApplyBandFilterTwoChannels works on a fixed length of 1 << 19 and takes no arguments, so its kernel is simply range(0).

I also considered adding the kernel as an extra argument to the existing benchmarks. That would be shorter, but it would change row names such as BM_FftInverseEnds/9600/0, and anyone comparing saved results by name would lose the match. Separate benchmarks with the Kernel suffix follow the name already in use and leave the old rows alone.

Take BM_FftForwardKernel as the first example. Today its arguments expand to 65536/0, 65536/1 and 65536/2. With 1 << 19 added to the first list, those three rows keep their names and 524288/0, 524288/1 and 524288/2 join them. On a processor with AVX2 but without AVX-512F, 524288/2 is skipped with the same text that 65536/2 gets now, while 524288/0 and 524288/1 are timed.

The inverse is the second example. Its interesting pairs are 131072 with 0, 9600 with 0, and 48 with 48. A single product over all the values would also create unwanted mixtures such as 131072 with 48, so I use two chained ArgsProduct calls. The first crosses 131072 and 9600 with a high of 0 and the three kernels, giving six rows. The second fixes 48 and 48 and crosses them with the kernels, giving three more. A row such as 9600/0/1 then means low 9600, high 0, AVX2, where no row gives that figure today.

The skip path needs care. UseFftKernel promises that nothing changes when it returns false, so the helper can return at once without restoring anything. When it returns true, the restoring call runs after the body has finished its timing loop, which is the order the forward version has now. RunWithKernel assumes that the body returns normally, which fits these benchmarks, so I do not think a scope guard class is worth its extra lines.

One property of the timed loop stays as it is. FftForward works in place without scaling, and the loop feeds its output back in, so the values grow from one call to the next and probably leave the float range after some fifteen calls at 65536 points. All kernels compute the same floats, so they face the same growth and the comparison between them stays fair. Refilling the arrays would alter figures that people may already compare with, so I leave that question out of this work.

The cost is a longer full run. The kernel rows go from three to eighteen, each with five repetitions, and the band filter rows work on 524288 points in two channels. I keep the five repetitions of the existing kernel benchmark instead of the higher counts used elsewhere, since the aim is to rank kernels. The filter option also needs a thought: it matches by regular expression, so an unanchored BM_FftInverseEnds or BM_ApplyBandFilterTwoChannels now selects the kernel rows too, as an unanchored BM_FftForward already does. Someone who wants the plain rows alone can anchor the pattern with the slash that follows the name.

There is no unit test to extend here, but a few things are worth checking. Listing the registered benchmarks should show the three old BM_FftForwardKernel names unchanged, plus three new forward rows, nine inverse rows and three filter rows. On a machine that lacks a kernel, every row for that kernel should report the skip and the others should still run. Finally, the MLS benchmarks follow the filter rows, and they should run with the best kernel restored, even though their Hadamard method probably never touches the FFT.

@@ -1,5 +1,6 @@
 // Signal toolbox benchmarks: FFT against FFTW's single-precision in-place transform, band
-// filtering of two channels, and MLS recovery.
+// filtering of two channels, and MLS recovery. The benchmarks whose names end in Kernel time the
+// forward transform, the inverse for some lags and the band filter once per FFT kernel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,20 @@
     return v;
 }
 
+// Runs a benchmark body with one FFT kernel forced, given as the number of its detail::FftKernel
+// value. Where the processor lacks the kernel's instructions, the body does not run and the
+// benchmark is reported as skipped.
+void RunWithKernel(benchmark::State& state, std::int64_t kernel, void (*body)(benchmark::State&)) {
+    if (!detail::UseFftKernel(static_cast<detail::FftKernel>(kernel))) {
+        state.SkipWithError("the processor lacks this kernel's instructions");
+        return;
+    }
+    body(state);
+    // The choice is process-wide: restore the best kernel so benchmarks that run later in this
+    // process do not keep the forced one.
+    detail::UseBestFftKernel();
+}
+
 void BM_FftForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto re = Noise(static_cast<std::size_t>(n), 1), im = Noise(static_cast<std::size_t>(n), 2);
@@ -51,26 +66,12 @@
 // Each kernel forced in turn (0 baseline, 1 AVX2, 2 AVX-512F); skipped where the processor
 // lacks it.
 void BM_FftForwardKernel(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    // The second argument picks the kernel, so the product runs 65536 points once per kernel.
-    const auto kernel = static_cast<detail::FftKernel>(state.range(1));
-    if (!detail::UseFftKernel(kernel)) {
-        state.SkipWithError("the processor lacks this kernel's instructions");
-        return;
-    }
-    auto re = Noise(static_cast<std::size_t>(n), 1), im = Noise(static_cast<std::size_t>(n), 2);
-    FftTables tables;
-    FftForward(tables, n, re.data(), im.data());
-    for (auto _ : state) {
-        FftForward(tables, n, re.data(), im.data());
-        benchmark::ClobberMemory();
-    }
-    // Restores the best kernel so benchmarks that run later in this process do not keep the forced
-    // one.
-    detail::UseBestFftKernel();
+    // The first argument is the size, which BM_FftForward reads; the second picks the kernel, so
+    // the product runs 65536 and 524288 points once per kernel.
+    RunWithKernel(state, state.range(1), BM_FftForward);
 }
 BENCHMARK(BM_FftForwardKernel)
-    ->ArgsProduct({{1 << 16}, {0, 1, 2}})
+    ->ArgsProduct({{1 << 16, 1 << 19}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -113,6 +114,7 @@
     auto re = Noise(static_cast<std::size_t>(n), 1), im = Noise(static_cast<std::size_t>(n), 2);
     FftTables tables;
     // Arguments pass low then high; the first pair asks for all 131072 points, the whole inverse.
+    // BM_FftInverseEndsKernel passes the kernel as a third argument, which is not read here.
     FftInverseEnds(tables, n, re.data(), im.data(), low, high);
     for (auto _ : state) {
         FftInverseEnds(tables, n, re.data(), im.data(), low, high);
@@ -123,6 +125,20 @@
     ->Args({1 << 17, 0})
     ->Args({9600, 0})
     ->Args({48, 48})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same three inverses with each kernel forced in turn: skipping butterflies in the late stages
+// may change what the wider vectors gain.
+void BM_FftInverseEndsKernel(benchmark::State& state) {
+    // Low and high as in BM_FftInverseEnds, then the kernel.
+    RunWithKernel(state, state.range(2), BM_FftInverseEnds);
+}
+// Two products, because one over all values would also pair 131072 and 9600 with a high of 48.
+BENCHMARK(BM_FftInverseEndsKernel)
+    ->ArgsProduct({{1 << 17, 9600}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{48}, {48}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -147,6 +163,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same filtering with each kernel forced in turn: what an instruction set gains over the
+// whole filter, not over a bare transform.
+void BM_ApplyBandFilterTwoChannelsKernel(benchmark::State& state) {
+    // The argument is the kernel; the filter benchmark itself takes none.
+    RunWithKernel(state, state.range(0), BM_ApplyBandFilterTwoChannels);
+}
+BENCHMARK(BM_ApplyBandFilterTwoChannelsKernel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MlsRecoverOrder19(benchmark::State& state) {
     // Prepared once, untimed; the buffer's 2^19 values match the order.
     MlsPrepare(19);
